The controls window should refuse to start when it cannot measure what was asked for. Today an unrecognised argument such as "--count-paint" is silently ignored, so a script gets an ordinary window that never prints counts or ends. A Spanish start whose "messages" catalog does not load, or whose executable path has no folder to step out of, is not caught either, so English labels can be measured as Spanish. In these cases the program should explain itself on stderr and end with a failure before any window opens. Repeating a known argument should mean the same as giving it once.

This program exists to produce numbers that are compared with other numbers, so the worst result is a run that looks fine and measured something else. OnInit allows that in two ways at present. It looks only for the arguments it knows and passes over the rest, and it loads the Spanish catalogs without checking that they arrived.

The argument loop compares each argv[i] with "es" and with "--count-paints", and there is no branch for anything else. Take "--count-paint", with the last letter missing. Neither comparison matches, spanish stays false, m_counter stays null, and the frame is shown as in a plain run. PaintCounter is what prints the counts and ends the main loop after its watch time, so without it a script waits for output that never comes. With the new lines the same input reaches the final else, prints "same_controls_frame: unknown argument '--count-paint'" followed by the usage, and OnInit returns false.

A mistyped language is quieter still. With "ES", the present comparison fails and an English window opens, which whoever started it takes for the Spanish one. I do not want to accept more spellings, because two exact words are easy to document and a looser match only moves the guesswork. Refusing "ES" and printing the accepted form is enough.

The catalog side has the same weakness. AddCatalog("messages") is called and its outcome is dropped. If build/Lang is empty because the packs have not been built yet, wxGetTranslation falls back to the source strings and the labels stay English. The header says the Spanish start is there so that the labels are as long as the program's, so such a run defeats its own purpose. I ask the wxTranslations object with IsLoaded("messages") right after the call, because that is the exact question: is this domain available now? On a no, the message names the Lang folder where the catalog belongs.

I deliberately do not treat AddStdCatalog the same way. That catalog belongs to the toolkit, and whether it is installed depends on the machine. The program's own translated labels come from "messages", so a missing toolkit catalog does not spoil the label lengths. Refusing on it could stop Spanish runs that measure correctly today.

There is one more way for the Spanish start to go wrong before the catalog is even looked for. RemoveLastDir assumes that the executable path contains at least one directory. If GetExecutablePath returns an empty string, or the program sits directly in the root as in "/same_controls_frame", GetDirCount is 0 and there is nothing to remove. The toolkit probably raises an assertion there in a debug build, which says little about the real problem. A check in front of the call gives a plain message instead. For "/build/bench/same_controls_frame" the count is 2, the check passes, and the lookup folder is still "/build/Lang".

These failures change when the counter may be created. At present it is made inside the argument loop, which is harmless only because OnInit never returns false afterwards. PaintCounter registers itself as an event filter in its constructor and unregisters when its timer fires, so creating it and then abandoning the start would leave a registered filter behind during shutdown. I therefore let the loop record only a countPaints flag, and create the counter after the last check that can fail. It still comes before the frame is constructed, so the first paints are counted as before.

The flag also settles a repeated argument. With "--count-paints --count-paints", the present loop builds a second counter and assigns it over the first, although the first has already registered itself. The new loop sets the same flag twice and builds one counter. "es" given twice already means the same as once, so both arguments now behave alike.

One small shift follows from the move. With "es --count-paints", the 2000 milliseconds now start after the catalogs are read instead of during argument parsing. No window of this program exists in that interval, so no paint is lost, and the watch time covers slightly more of the window's life. That fits the header's description of the window's first two seconds at least as well as before.

For the report itself I considered a message box and wxLogError, but in a GUI program both are likely to put up a dialog, and a dialog holds up the unattended script that most needs the failure. Stdout is reserved for the two paint counts, so a reader of that stream must not find prose in it. Stderr is where PaintCounter already writes its trace, so a short helper there fits. The text goes through utf8_str, since an argument or a folder name can contain characters outside ASCII. Returning false from OnInit is the toolkit's own way to abandon a start, and it makes the process end with its error exit code.

The refusal is a visible change for anyone who passes extra words to this program. Options that the toolkit itself consumes are probably taken out before OnInit sees argv, as GTK does with its own, but that is worth confirming on each platform used for measuring. Any script that hands one common argument list to several benchmark programs also has to be checked, because an argument meant for another of them now stops this one.

A test should run the program as a process and look at its streams and status. "--count-paint" must print nothing on stdout, name the argument on stderr and fail. "es" with the Lang folder moved away must fail and name that folder, while "es --count-paints" with the packs in place must still print one line of two numbers. Giving "--count-paints" twice must also print exactly one such line. A start without arguments must open the window as it does now.

@@ -5,7 +5,10 @@
 // memory beside the minimal frame. With "es" it reads the Spanish catalogs as a Spanish start
 // does, so its labels are as long as the program's. With "--count-paints" it prints how often
 // it drew in its first two seconds and ends, the anchor of the program's paint count.
+// Any other argument, or a Spanish start without its catalog, ends it with a message on stderr
+// before a window opens: going ahead would measure something other than what was asked for.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <wx/combobox.h>
@@ -22,6 +25,8 @@
 // Border in pixels that every item in the window gets on the sides its flags name.
 constexpr int kBorder = 5;
 constexpr int kComboWidth = 110;
+// Shown with the message about an argument that is not one of these.
+constexpr char kUsage[] = "usage: same_controls_frame [es] [--count-paints]";
 
 // Makes a grid with no gaps between cells. With the grow mode set to specified, only the rows and
 // columns marked growable take any extra space.
@@ -59,6 +64,13 @@
 void AddItem(wxMenu* menu, const wxString& label, const char* accelerator)
 {
     menu->Append(new wxMenuItem(menu, wxID_ANY, label + "\t" + accelerator));
+}
+
+// Says why nothing is measured. Stdout is left to the paint counts, and a message box would hold
+// up a script that waits for the program to end.
+void ReportFailure(const wxString& reason)
+{
+    std::fprintf(stderr, "same_controls_frame: %s\n", reason.utf8_str().data());
 }
 
 class SameControlsFrame : public wxFrame
@@ -214,13 +226,22 @@
     bool OnInit() override
     {
         bool spanish = false;
+        bool countPaints = false;
         for (int i = 1; i < argc; ++i)
         {
-            // "es" anywhere among the arguments selects Spanish. Once set, it stays set.
-            spanish = spanish || argv[i] == "es";
-            // The counter exists before the frame is built. It stays null without this argument.
-            if (argv[i] == "--count-paints")
-                m_counter = std::make_unique<PaintCounter>(2000);
+            // Both arguments may stand anywhere, and giving one twice is the same as once.
+            const wxString argument = argv[i];
+            if (argument == "es")
+                spanish = true;
+            else if (argument == "--count-paints")
+                countPaints = true;
+            else
+            {
+                // Passed over, a slip such as "--count-paint" would open a window that never
+                // prints its counts and never ends.
+                ReportFailure("unknown argument '" + argument + "'; " + kUsage);
+                return false;
+            }
         }
         if (spanish)
         {
@@ -229,8 +250,15 @@
             // The executable path is a file name, so removing its last directory steps from its
             // folder to the one above. For example, build/bench/same_controls_frame gives build,
             // and the packs are looked for in build/Lang.
+            // An empty path, or a program right in the root, has no folder to step out of.
+            if (packs.GetDirCount() == 0)
+            {
+                ReportFailure("no folder above '" + packs.GetFullPath() + "' to find Lang in");
+                return false;
+            }
             packs.RemoveLastDir();
-            wxLocale::AddCatalogLookupPathPrefix(packs.GetPath() + "/Lang");
+            const wxString langFolder = packs.GetPath() + "/Lang";
+            wxLocale::AddCatalogLookupPathPrefix(langFolder);
             // The catalogs only, as the program loads them on a system without a Spanish
             // locale: the toolkit's search for one is no cost of the window.
             wxTranslations* translations = new wxTranslations;
@@ -240,7 +268,19 @@
             // The toolkit's own catalog comes first, then the program's catalog named messages.
             translations->AddStdCatalog();
             translations->AddCatalog("messages");
+            // Without this catalog the labels stay English, and their lengths are not those of a
+            // Spanish start. The toolkit's own catalog may be missing: the labels do not need it.
+            if (!translations->IsLoaded("messages"))
+            {
+                ReportFailure("Spanish catalog 'messages' not loaded; it belongs in '" +
+                              langFolder + "'");
+                return false;
+            }
         }
+        // The counter registers itself when it is made, so it is made only once nothing can stop
+        // the start, and still before the frame is built. It stays null without its argument.
+        if (countPaints)
+            m_counter = std::make_unique<PaintCounter>(2000);
         (new SameControlsFrame)->Show(true);
         return true;
     }
